The arrowheads of a line always open at the same 45 degrees; only their length follows the stored width. Let a line record carry an optional numeric "arrow_angle", in degrees, that sets how wide its arrowheads open, so that a drawing can have slimmer or blunter ones. Extreme angles should still give a usable arrowhead, records without a usable value must draw as today, and circle heads stay unaffected.

CMArrowOptions has two fields, length and angle, but outline assigns only the first. It sets options.length to ten times the width and leaves options.angle at its default of 45 degrees. The arrowhead code is therefore already told which angle to use, but nothing in the record can influence it. A user who wants a slim or blunt head can only change the width, which also thickens the stroke and lengthens the head.

The smallest remedy is to read an optional "arrow_angle" from the record at the point where the length is set. Both heads of a type 2 line probably receive the same options object, so one assignment should serve both. I could instead have recordToolOptions store an angle next to type, style and width. However, the profile reads a key that was never stored as 0, so I would have to treat 0 as a special case, and every line would gain a key that most lines do not need. Reading the value during the rebuild keeps existing records unchanged, and a changed angle takes effect at the next updateShape.

The value needs limits, because half the width of the head is the length times the tangent of half the angle. At 0 degrees the head collapses onto the line, near 180 degrees the tangent becomes enormous, and beyond 180 degrees it turns negative and swaps the corners. I therefore clamp finite numbers to the range from 10 to 150 degrees. A missing value, a value that is neither an integer nor a real, or a value that is not finite falls back to the default already held in options, so the number 45 is not repeated in a second place. Booleans also fall back, since reading true as one degree would make no sense.

Take a width of 2, which gives a head 20 long. With "arrow_angle" set to 90, the present lines ignore the key and the half width is 20 × tan(22.5°), about 8.28. With the new lines it is 20 × tan(45°), which is 20, so an open head on a line from (0, 0) to (100, 0) has its corners at (20, 20) and (20, -20). A stored 0 also gives 8.28 at present, whereas it will count as 10 degrees and give about 1.75. Without the key, the half width is 8.28 both before and after.

A test should pin down the corners at 90 degrees, both limits, and an unchanged path when the key is missing or holds a string. It should also confirm that the circle style ignores the angle, because a circle has no sides to open. The length rule stays as it is, so the distance from the tip to the back of the head does not depend on the angle. It still has to be checked that no other code already stores something else under "arrow_angle" in a line record, though this is unlikely.

@@ -4,10 +4,12 @@
  * updateShape, which rebuilds through outline and passes the path to setPath. outline first copies
  * "def_width" into the stroke's "lineWidth", so the arrow size follows the stored width.
  * recordToolOptions fills a missing type, style and width from the shared project's profile and
- * runs before each createSimplePath.
+ * runs before each createSimplePath. An optional "arrow_angle" in the record sets how wide the
+ * arrowheads open; it is read on every rebuild and never written here.
  */
 #include "document/CMLineShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,23 @@
 namespace {
 
 Point offset(Point p, Point direction, double scale) { return {p.x + direction.x * scale, p.y + direction.y * scale}; }
+
+// The limits of a stored arrow angle, in degrees. Half the width of an arrowhead is its length
+// times the tangent of half the angle: for length 20 that is about 1.75 at the lower limit and
+// about 74.6 at the upper one. At 0 the arrowhead would vanish into the line, and towards 180 its
+// width would grow without bound.
+constexpr double kMinArrowAngle = 10;
+constexpr double kMaxArrowAngle = 150;
+
+// The record's "arrow_angle" brought within the limits, or `fallback` when it is missing, not an
+// integer or real, or not finite.
+double arrowAngle(const platform::DictRef& record, double fallback) {
+  const platform::Value* stored = record->find("arrow_angle");
+  if (!stored || !(stored->isInteger() || stored->isReal())) return fallback;
+  const double angle = stored->doubleValue();
+  if (!std::isfinite(angle)) return fallback;
+  return std::clamp(angle, kMinArrowAngle, kMaxArrowAngle);
+}
 
 }  // namespace
 
@@ -96,6 +115,9 @@
   CMArrowOptions options;
   // For example, width 2 gives arrowheads 20 long.
   options.length = 10.0 * width;  // in double: ten times the widest float stays finite
+  // Without a usable "arrow_angle" the default of the options stays. The circle style has no
+  // sides, so the angle does not change it.
+  options.angle = arrowAngle(data(), options.angle);
 
   BezierPath path;
   // Type 1 puts one arrowhead at the start and type 2 one at each end. The shaft runs between the
